The profile fuzz target claims that a write changes one entry only, but it checks this loosely. For UTF-16 files it never looks at what the write took out, so a lost comment line would go unnoticed. In 8-bit files it accepts a new entry that overwrites an existing line, and it ignores line breaks put in when an existing value is replaced. The target should hold UTF-16 files made of whole code units to the same rule as 8-bit ones. It should require that replacing an entry stays within its line, and that adding an entry removes nothing.

The target compares the file before and after a write by finding the longest common prefix, then the longest common suffix, and calling what lies between them in the old file `removed`. The only demand on `removed` is that it holds no '\n' or '\r', and that demand is skipped when `isUtf16(before)` is true. The other evidence that the rest of the file survived is the loop that rereads the numbered keys under `Ord`, and comments and lines without a meaning are invisible to that loop.

The UTF-16 gap is easy to show. Take a UTF-16LE file with the lines `[Ord]`, `1=ab`, `;n` and `2=cd`, and write `x` to key 1. Suppose a faulty write dropped the comment together with the old value. Key 1 would read `x`, key 2 would still read `cd`, and the target would return 0, because the final check does not apply. Under the new check `removed` is `ab`, a line break and `;n`, and the target aborts.

The exemption probably exists because a byte search is wrong for UTF-16. The character U+0A05 is stored little-endian as 05 0A, so `removed.contains('\n')` would report a line break in a perfectly good replacement. The right answer is to look at whole code units: `holdsLineBreak` steps by `unitSize()`, and in a two-byte unit it accepts a line feed or carriage return only when the other byte is zero. For 05 0A the low byte is 05, so nothing is found, while 0A 00 is found. `Encoding::Utf16BE` swaps which of the two bytes is the low one.

The prefix and suffix also need care, since the existing loops count bytes. If `ab` becomes `ax` before a final CR LF in UTF-16LE, the common suffix is five bytes: four for the line break, and the zero high byte shared by `b` and `x`. Rounding it down to four leaves `removed` as 62 00, which is one whole unit. I round `prefix` before the suffix loop starts, because that loop is bounded by `shorter - prefix`. I could rewrite both loops to compare units directly, but rounding gives the same result when both sizes are multiples of the unit, and with a unit of one byte it changes nothing.

That condition on sizes matters. Fuzz input can easily have a UTF-16 mark and an odd number of bytes, and then units counted from the end do not line up with units counted from the start. I leave such files to the entry checks, which have already run by then, and return before the comparison. For a file of whole units, the result must also consist of whole units, since only text in the same encoding is put in, so I check that first.

The second weakness concerns every encoding. The present check does not distinguish between replacing an entry and adding one. Take the 8-bit file `[Ord]`, `;a`, each ending in a line feed, and write `x` to key 1. If the write put `1=x` in place of `;a`, then `removed` would be `;a`, which holds no line break, and no other numbered key would have changed. The target accepts that today. An entry that was absent has nothing to take out, so `removed` must be empty, and the comment's loss then aborts.

For an entry that was present, the existing demand on `removed` stays, and I apply the same demand to `inserted`, the corresponding part of the new file. A replaced value belongs on the line it was on, so a break there would mean an extra line had been written. I cannot ask this of an added entry, which may need a new line and even a section header. The values collected in `read` before the write already tell the two cases apart.

These demands follow from what `wordlist/format.h` promises: the edit of one entry keeps every other byte, and an edit writes in the format decided when the text was made. That is why I take the format from `text.format()` and not from `reread`. A file whose only characters beyond ASCII were in the replaced value can be classified differently when read afresh, although its unit size stays the same.

The input layout stays as it is, so any saved inputs keep their meaning. The cases worth having as seeds are a replacement and an addition in both UTF-16 byte orders, a value containing a 0A byte that is not a line feed, and a file that ends without a line break. The comment at the top should state the sharper rule, because it is what someone reads first when the target aborts.

@@ -1,7 +1,8 @@
 // libFuzzer target for the profile text format, in memory. Input: one byte choosing the key
 // (1-20) that is written, one byte giving the length of the word, the word (Windows-1252),
 // then the file. Every key is read, the word is written, and the file must then differ from
-// before in that one entry only.
+// before in that one entry only: an entry that was there changes within its own line, and one
+// that was not is added with nothing taken out. UTF-16 files are compared in whole code units.
 #include "wordlist/codepage.h"
 #include "wordlist/format.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-bool isUtf16(const QByteArray& bytes) {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+// Whether the bytes hold a line feed or a carriage return as a whole code unit of the format.
+// In UTF-16 the same byte values also occur as halves of other characters.
+bool holdsLineBreak(const QByteArray& bytes, const profile::Format& format) {
+    const qsizetype unit = format.unitSize();
+    const qsizetype low = format.encoding == profile::Encoding::Utf16BE ? 1 : 0;
+    for (qsizetype at = 0; at + unit <= bytes.size(); at += unit) {
+        if (unit == 2 && bytes[at + 1 - low] != '\0') {
+            continue;
+        }
+        const char c = bytes[at + low];
+        if (c == '\n' || c == '\r') {
+            return true;
+        }
+    }
+    return false;
 }
 
 void check(bool condition) {
@@ -58,20 +72,35 @@
             check(reread.entry(u"Ord", QString::number(k)) == read[static_cast<size_t>(k)]);
         }
     }
-    // What the write took out of the file lies within one line.
+    // What the write took out and put in, in whole code units. A UTF-16 file that ends inside
+    // a unit has no such units counted from its end, so the entries above are all it is held to.
+    const profile::Format format = text.format();
+    const qsizetype unit = format.unitSize();
+    if (before.size() % unit != 0) {
+        return 0;
+    }
+    check(after.size() % unit == 0);
     qsizetype prefix = 0;
     const qsizetype shorter = std::min(before.size(), after.size());
     while (prefix < shorter && before[prefix] == after[prefix]) {
         ++prefix;
     }
+    prefix -= prefix % unit;
     qsizetype suffix = 0;
     while (suffix < shorter - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
+    suffix -= suffix % unit;
     const QByteArray removed = before.mid(prefix, before.size() - prefix - suffix);
-    if (!isUtf16(before)) {
-        check(!removed.contains('\n') && !removed.contains('\r'));
+    const QByteArray inserted = after.mid(prefix, after.size() - prefix - suffix);
+    if (read[static_cast<size_t>(key.toInt())].has_value()) {
+        // Replaced: the entry stays on its own line, and no line is lost or added.
+        check(!holdsLineBreak(removed, format));
+        check(!holdsLineBreak(inserted, format));
+    } else {
+        // Added: everything that was in the file is still there.
+        check(removed.isEmpty());
     }
     return 0;
 }
